A destroyed piece that counts towards the goal flies to the goal panel as a copy, but the copy keeps its starting size for the whole flight. When it is larger than the goal icon or panel it lands on, it covers that display until it is destroyed, so it looks dropped on top and not collected.

Let a flying copy shrink on its way so that it arrives no larger than the display it counts for. A copy that is already small enough should keep its size, and the flight's path and duration should stay as they are.

During a flight, `StartAnimateIngredient` changes two things on the copy. It sets the position from `curveX` and `curveY`, and it turns `localRotation` a little on each pass. The loop never writes `localScale`, so the copy arrives at exactly the size it started with. Nothing compares that size with the element it flies to, and a large copy simply covers a small goal icon when it gets there.

To fix this I need the size of the destination in world units, because the copy is a world object and the goal display is a UI element measured in reference units. `UiToWorld` already does the conversion for one point, the centre of the element: it scales reference units to screen pixels and sends the result through the camera. I can measure an element in the same way by converting two opposite corners and taking the difference. So I move the conversion of a single point into a small helper, `ReferenceToWorld`, and let both `UiToWorld` and the new measurement call it.

`UiToWorld` has to keep its results. The arithmetic stays in the same order, with the coordinate multiplied by the screen size and then divided by the reference size, and depth is still 0. With no camera it now returns early with an empty `Vector3`, which is the same origin as before. The comment above it therefore remains correct. The goals test uses this function to find the position of an icon, so its results matter outside the flight as well.

`Camera` also declares `PixelsPerUnit`, which would allow a shorter calculation. I prefer the two corners, because they go through the same conversion that places the end of the flight, so position and size cannot disagree. World y probably grows upwards while reference y grows downwards, which gives the height difference a negative sign. `UiWorldSize` takes absolute values, so the direction of either axis does not matter.

The helpers are free functions in the anonymous namespace and not new members, because no other part of the program needs them. `ReferenceToWorld` and `UiWorldSize` take the camera and the screen size as parameters, since the level manager looks both up. `std::fabs` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The copy spins as it flies, so matching width to width and height to height would only be right at some angles. `ShrinkToFit` compares the longer side of the copy with the shorter side of the destination. The copy then fits at every quarter turn, although its corners can still stick out a little at angles in between. An exact fit at every angle would need the diagonal and would make the pieces noticeably smaller, which I don't think is worth it. The factor is capped at 1, so a copy that already fits is never enlarged. It is also 1 when the copy has no renderer, or when the copy or the destination has no size, because a factor of zero would make the piece vanish in flight.

The timing follows the height curve. Height swings until progress 0.2 and reaches the panel at 0.5, so the scale factor stays at 1 until 0.2 and reaches its final value at 0.5. That keeps the piece recognisable where it leaves the board and finishes the shrinking exactly at the end of the flight. The speed is untouched, so the flight still lasts 1 second at speed 0.5. I multiply the starting scale by the factor instead of setting an absolute scale, which preserves the proportions of a copy that is scaled differently in x and y. The z scale is left alone.

As an example, take a copy whose picture is 1.2 by 1.2 world units at scale 1, flying to an icon that covers 0.5 by 0.5 units. Today it is still 1.2 units wide at progress 0.5, more than twice the width of the icon. With the new curve the final factor is 0.5 / 1.2, about 0.417. The copy is 1.2 units wide up to progress 0.2, about 0.85 at progress 0.35, and 0.5 on arrival. If the same picture starts at scale 0.3, it is 0.36 units wide, the factor is capped at 1, and its size never changes.

The copy may vanish during a wait, and there may be no destination or no camera. In the first case the loop already tests `copy` before touching it, and the new scale is written inside that test. In the other two cases the factor is 1, so a copy that only bobs in place keeps its size.

A test should start a flight with a copy larger than its icon. It should check that the scale equals the starting scale right after the start, and that the longer side is no greater than the shorter side of the icon in the step before the copy is destroyed. A second case with a small copy should see the same scale throughout. The existing check on `UiToWorld` covers the shared conversion.

@@ -12,6 +12,7 @@
 #include "platform/UI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mb {
 
@@ -35,6 +36,34 @@
 void PlaceX(Object* o, float x) {
     if (o) o->localPosition.x = x;
 }
+
+// The world point under a point given in reference units; `screen` is the screen size in pixels.
+Vector3 ReferenceToWorld(const Camera& cam, Vector2 screen, Vector2 ref) {
+    Vector2 p{ref.x * screen.x / kReferenceWidth, ref.y * screen.y / kReferenceHeight};
+    Vector3 w = cam.ScreenToWorldPoint(p);
+    return {w.x, w.y, 0};
+}
+
+// Width and height in world units of the area a UI element covers, measured between two opposite
+// corners. The absolute values make the direction of the axes irrelevant.
+Vector2 UiWorldSize(const Camera& cam, Vector2 screen, const Object& ui) {
+    ScreenRect b = UIBounds(ui);
+    Vector3 from = ReferenceToWorld(cam, screen, {b.x, b.y});
+    Vector3 to = ReferenceToWorld(cam, screen, {b.x + b.w, b.y + b.h});
+    return {std::fabs(to.x - from.x), std::fabs(to.y - from.y)};
+}
+
+// The factor that makes the longer side of a flying copy fit the shorter side of `room`; the copy
+// spins, so either side may end up along either axis. Never above 1, so a small copy is not
+// enlarged, and 1 as well when the copy or the room has no size.
+float ShrinkToFit(const Object& copy, Vector2 room) {
+    auto* sr = copy.GetComponent<SpriteRenderer>();
+    if (!sr) return 1;
+    Vector3 scale = copy.localScale;
+    float side = std::max(std::fabs(sr->size.x * scale.x), std::fabs(sr->size.y * scale.y));
+    float space = std::min(room.x, room.y);
+    return side > 0 && space > 0 ? std::min(1.0f, space / side) : 1.0f;
+}
 } // namespace
 
 // ---------------------------------------------------------------- UI and world
@@ -50,11 +79,9 @@
 // width, whatever the screen size. Depth is set to 0, and with no camera the result is the origin.
 Vector3 LevelManager::UiToWorld(const Object& ui) const {
     Camera* cam = camera ? camera : engine().mainCamera();
+    if (!cam) return {};
     ScreenRect b = UIBounds(ui);
-    Vector2 screen = engine().screenSize();
-    Vector2 p{(b.x + b.w / 2) * screen.x / kReferenceWidth, (b.y + b.h / 2) * screen.y / kReferenceHeight};
-    Vector3 w = cam ? cam->ScreenToWorldPoint(p) : Vector3{};
-    return {w.x, w.y, 0};
+    return ReferenceToWorld(*cam, engine().screenSize(), {b.x + b.w / 2, b.y + b.h / 2});
 }
 
 // Goes the opposite way to UiToWorld: screen pixels become reference units. It divides by the
@@ -212,9 +239,9 @@
     }
 }
 
-// Lowers the slot's counter, flies the copy to its goal icon, then destroys it and may test for
-// the end of the level. The counter drops before the flight, so it runs ahead of what the player
-// sees land.
+// Lowers the slot's counter, flies the copy to its goal icon, shrinking it to fit there, then
+// destroys it and may test for the end of the level. The counter drops before the flight, so it
+// runs ahead of what the player sees land.
 Routine LevelManager::StartAnimateIngredient(Ref<Object> copy, int slot) {
     auto& count = ingrCountTarget[static_cast<std::size_t>(slot)];
     // Stops at zero: with 1 left and two copies started, the first takes it to 0 and the second
@@ -235,6 +262,14 @@
     // r until 0.2, between 2 units down and half a unit up, so that copies take different paths.
     Curve curveX = Curve::Flat({{0, start.x}, {0.4f, end.x}});
     Curve curveY = Curve::Flat({{0, start.y}, {0.2f, start.y + r}, {0.5f, end.y}});
+    // The copy keeps its size during the swing and shrinks on the way to the panel, so that it
+    // lands no larger than the display it counts for. With no destination or no camera there is
+    // nothing to fit, and the size stays.
+    Camera* cam = camera ? camera : engine().mainCamera();
+    Vector3 startScale = copy ? copy->localScale : Vector3{1, 1, 1};
+    float fit = 1;
+    if (copy && dest && cam) fit = ShrinkToFit(*copy.get(), UiWorldSize(*cam, engine().screenSize(), *dest));
+    Curve curveScale = Curve::Flat({{0, 1.0f}, {0.2f, 1.0f}, {0.5f, fit}});
     // Progress gained per second. The flight ends at progress 0.5, so it lasts 1 second at speed
     // 0.5, 1.25 seconds at 0.4 and about 0.83 at 0.6.
     float speed = engine().random().Range(0.4f, 0.6f);
@@ -245,6 +280,8 @@
         // routine must still run to its end.
         if (copy) {
             copy->SetPosition({curveX.Evaluate(p), curveY.Evaluate(p), 0});
+            float shrink = curveScale.Evaluate(p);
+            copy->localScale = {startScale.x * shrink, startScale.y * shrink, startScale.z};
             copy->localRotation -= static_cast<float>(Time::fixedDeltaTime * 1000);
         }
         co_await NextPhysicsStep();
